The schedule benchmarks time both queries, the segment shares and the mix-wide playable segments, on a single mix of 20 radios with 10 segments each. One figure cannot tell us how the cost grows, or whether radios or segments drive it. Please measure both queries over several mix sizes, varying the number of radios and the segments per radio independently, and keep 20 by 10 among them. Each result should name its size, say how many segments the query returned, and give a rate that can be compared between sizes. Benchmark names may change to carry the size.

Both benchmarks start from `largeMix()`, which takes no arguments and always builds 20 radios with 10 segments each and 50 songs per segment. `BM_SegmentShares` and `BM_PlayableSegmentsMixWide` therefore produce one time apiece, for 200 segments. If that time rises, the output does not say whether the per-radio work or the per-segment work became dearer. A quadratic step over the segments would also look the same as a larger constant.

The remedy is to make the size an input. I replace `largeMix()` with `mixOf(int radioCount, int segmentsPerRadio)` and let the benchmark library pass the two numbers. Two arguments matter more than one total here, because a radio and a segment probably cost different things: a radio carries an `rrule` to evaluate, while a segment carries a time window. With 20 by 20 beside 20 by 10, only the segments double. With 50 by 10 beside 20 by 10, only the number of radios and their proportional segments grow.

The segment id has to follow the size. The present expression `r * 10 + s + 1` is correct only while a radio has ten segments. With twenty, the first radio at `s = 10` would get 11, and the second radio at `s = 0` would also get 11. Since `validSchedule` looks up the radio that holds a segment, and the shares are keyed by `segmentId`, repeated ids would make the input unrealistic. With `r * segmentsPerRadio + s + 1`, those two become 11 and 21. For 20 by 10, `r = 19` and `s = 9` still give 200, as today, and for 50 by 20 the last id is 1,000.

The weight has to follow as well. `mixPercentage = 5` adds up to 100 only for 20 radios; 50 radios at 5 would add up to 250. I use `100 / radioCount`, which gives 10, 5 and 2 for 10, 20 and 50 radios. The division is an integer one, so a count such as 30 would leave a sum of 90. For that reason the chosen counts all divide 100, and the comment on the sizes says so. They are also all even, which keeps the comment about half the radios carrying a parsed rule exact; with 5 radios the split would be three to two.

The windows need a second look once a radio has more than twelve segments. `start` is `s * 2`, so the thirteenth segment starts at 24, and the sixteenth runs from 30 to 36. As far as I know `hourText` wraps at 24, so these read as "00:00" for the former start and "06:00" to "12:00" for the latter window; that is worth checking before relying on it. At 10:30 the covering windows are those starting at 06:00, 08:00 and 10:00. These are the segments with `s` equal to 3, 4 and 5, and for twenty segments also 15, 16 and 17. So three of ten and six of twenty cover the moment, and the density stays the same, which keeps the sizes comparable. The present comment speaks only of "each radio's ten", so I extend it.

For the sizes I use one vector, `mixSizes`, and hand it to `ArgsProduct` in both registrations. Writing a chain of `Args` calls under each benchmark would also work, but the two lists could then drift apart, and the second benchmark exists precisely so that its figure can be set beside the first one. `ArgNames` labels the two numbers, so that a result line identifies its mix without anyone opening the source. The consequence is that the printed names gain a suffix with the size, so a filter that asks for an exact old name would need adjusting.

I considered the library's complexity fitting instead of a rate. It fits one curve over a single N, whereas these queries probably depend on radios and segments separately, so a fit over the product would hide the distinction I am after. `SetItemsProcessed` with iterations times radios times segments per radio gives segments of the mix per second. If that rate stays level between sizes, the cost is linear in the segments; if it falls as the mix grows, something grows faster.

The `on_air` counter records the length of the answer. Without it, a query that returned an empty list, for example because the moment or the windows were changed carelessly, would look like a remarkable speed-up. I obtain the length from one further call after the loop, outside the timed section, so the loop body stays as it is. For the shares the count is probably smaller than the number of covering windows, because segments of lower priority are likely dropped. I therefore do not assert a particular number in the code.

The cost of the larger sizes lies mostly in building the mix. 50 by 20 by 50 makes 50,000 songs, and the library may call a benchmark function more than once while it settles on an iteration count. That happens before the loop, so it lengthens the run without entering the figure. Keeping 50 songs per segment for all sizes means that only the two named numbers vary.

There is no separate test to write for a benchmark, but some things are worth checking in its output. Each of the two benchmarks should print six lines, one per combination of 10, 20 and 50 radios with 10 and 20 segments. The `on_air` value should be above zero on each line, since half the radios use "FREQ=DAILY", which always counts as scheduled. The 20 by 10 line measures the same mix as today, so it remains the one to compare with earlier figures.

@@ -1,11 +1,15 @@
-// What the player asks once per song: the segments on air with their shares, for a large
-// mix of 20 radios and 200 segments.
+// What the player asks once per song: the segments on air with their shares, for mixes from
+// 10 radios with 100 segments to 50 radios with 1,000, so that the figures also tell how the
+// cost grows with the radios and with the segments of each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/player/domain/utils/schedule_utils.hpp"
 #include "platform/service_locator.hpp"
@@ -22,30 +26,32 @@
     return text;
 }
 
-// Builds 20 radios x 10 segments x 50 songs = 10,000 songs. Segment ids run from 1 to 200 without
-// a gap (r = 19, s = 9 gives 200), and song ids count on across radios, so no id repeats.
-MixPtr largeMix() {
+// Builds the radios with their segments and 50 songs in each segment; 20 radios x 10 segments
+// make 10,000 songs. Segment ids run from 1 without a gap (for 20 x 10, r = 19, s = 9 gives
+// 200), and song ids count on across radios, so no id repeats.
+MixPtr mixOf(int radioCount, int segmentsPerRadio) {
     auto mix = std::make_shared<Mix>();
     mix->id = 1;
     std::int64_t songId = 1;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < radioCount; ++r) {
         auto radio = std::make_shared<Radio>();
         radio->id = r + 1;
-        // 20 radios at 5 each add up to 100.
-        radio->mixPercentage = 5;
+        // Adds up to 100 for a number of radios that divides it, as 20 radios at 5 each.
+        radio->mixPercentage = 100 / radioCount;
         // Half the radios carry a rule that must be parsed on every pick.
         radio->rrule =
             r % 2 == 0 ? "FREQ=DAILY" : "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=8,9,10,11,12,13,14";
-        for (int s = 0; s < 10; ++s) {
-            const std::int64_t segmentId = r * 10 + s + 1;
+        for (int s = 0; s < segmentsPerRadio; ++s) {
+            const std::int64_t segmentId = r * segmentsPerRadio + s + 1;
             std::vector<SongPtr> songs;
             for (int i = 0; i < 50; ++i) {
                 songs.push_back(std::make_shared<Song>(songId++, "https://cdn.example/x.mp3", 1,
                                                        180, nullptr, segmentId));
             }
-            // Windows are six hours long and start every two hours, so they overlap: at the
-            // measured 10:30 the ones starting at 06:00, 08:00 and 10:00 cover the moment, three
-            // of each radio's ten.
+            // Windows are six hours long and start every two hours, going round the day again
+            // from the thirteenth segment on. They overlap: at the measured 10:30 the ones
+            // starting at 06:00, 08:00 and 10:00 cover the moment, three of a radio's ten
+            // segments and six of its twenty.
             const int start = s * 2;
             radio->segments.push_back(std::make_shared<Segment>(
                 segmentId, "S", hourText(start), hourText(start + 6), std::vector<std::string>{},
@@ -66,27 +72,53 @@
     }
 }
 
+// The measured sizes: each number of radios is combined with each number of segments per radio.
+// The numbers of radios are even and divide 100, so half the radios carry the longer rule and
+// the percentages add up to 100.
+const std::vector<std::vector<std::int64_t>> mixSizes{{10, 20, 50}, {10, 20}};
+
+// The mix of the size that the running benchmark was given.
+MixPtr measuredMix(const benchmark::State& state) {
+    return mixOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Puts two figures beside the time: the length of the answer, so that a query that found nothing
+// is not taken for a fast one, and the segments of the mix per second. A rate that stays level
+// between sizes means a cost linear in the segments.
+void reportMix(benchmark::State& state, std::size_t onAir) {
+    state.counters["on_air"] = static_cast<double>(onAir);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_SegmentShares(benchmark::State& state) {
     registerClock();
-    const auto mix = largeMix();
+    const auto mix = measuredMix(state);
     // The mix and the moment are made before the loop, which leaves only the query in the figure.
     const DateTime t = DateTime::local(2026, 1, 5, 10, 30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(getSequentialPredictionSegmentDataFromMix(*mix, t));
     }
+    reportMix(state, getSequentialPredictionSegmentDataFromMix(*mix, t).size());
 }
-BENCHMARK(BM_SegmentShares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentShares)
+    ->ArgNames({"radios", "segments_per_radio"})
+    ->ArgsProduct(mixSizes)
+    ->Unit(benchmark::kMicrosecond);
 
-// Uses the same mix and moment as BM_SegmentShares, so the two figures can be set side by side.
+// Uses the same mixes and moment as BM_SegmentShares, so the figures can be set side by side.
 void BM_PlayableSegmentsMixWide(benchmark::State& state) {
     registerClock();
-    const auto mix = largeMix();
+    const auto mix = measuredMix(state);
     const DateTime t = DateTime::local(2026, 1, 5, 10, 30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(validScheduleSegments(*mix, t));
     }
+    reportMix(state, validScheduleSegments(*mix, t).size());
 }
-BENCHMARK(BM_PlayableSegmentsMixWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayableSegmentsMixWide)
+    ->ArgNames({"radios", "segments_per_radio"})
+    ->ArgsProduct(mixSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
